pagora-serve can only print its address and wait for a signal. A benchmark script must therefore start it in the background, read the address from its output, run the load tool, kill the server, and keep the tool's exit status by hand.

Let `pagora-serve ARCHIVE -- COMMAND [ARGUMENT...]` serve the archive while COMMAND runs, with the start address as its last argument. Standard output belongs to the command then. SIGINT and SIGTERM are passed on to it. The exit status is the command's, 128 plus the signal number if a signal ended it, or 127 if it cannot be started. `pagora-serve ARCHIVE` keeps working as today.

Today main accepts exactly one argument: anything where argc is not 2 gets the usage line and exit status 2. After the server is up, it prints the address, flushes stdout, and blocks in sigwait until SIGINT or SIGTERM arrives. Then it shuts the server down and returns 0. That suits a person who pastes the address into a browser. It is awkward for the benchmarks that the header comment mentions, because the lifetime of the server and the lifetime of its one client have to be tied together from outside, and the result of the client is lost unless the script saves it.

The natural place to tie them together is this program, since it already knows when the address is valid and already has one thread that does nothing but wait for signals. I start the command once the address exists and let that same waiting thread also learn when the command ends. A time limit such as "serve for N seconds" would be smaller, but it would only guess how long the client needs. Running the command through a shell string would bring in quoting problems, so I take the arguments as they stand and start the program with posix_spawnp, which also searches PATH.

The separator `--` keeps the command line strict. With `pagora-serve site.zip other.zip`, argc is 3, so both the present and the new condition end in the usage line and status 2. With `pagora-serve site.zip -- curl -s`, argc is 5, and the present check refuses it with status 2. Under the new lines argv[2] is `--` and argc is greater than 3, so the command is `curl -s` and it runs with the start address as its third word. If curl exits with 0, pagora-serve returns 0; if curl exits with 7, it returns 7. A trailing `--` with nothing behind it has argc 3 and is still a usage error.

Signals need the most care. SIGINT and SIGTERM are blocked before any server thread starts, and a spawned program would inherit that blocked mask. The command would then not react to Ctrl-C at all. I therefore keep the mask that was in force before blocking and give it to the command through the spawn attributes, so the command starts as if it had been launched directly.

The end of the command is reported by SIGCHLD, which joins the waited set only when there is a command, so the plain mode waits for exactly the two signals it waits for now. It has to be blocked at the same early point as the others, because a thread that had it unblocked could take it with its default action and the report would vanish. I also set SIGCHLD to SIG_DFL: if the parent process left it ignored, the kernel would reap the command silently and send no signal, and the wait would never end.

When SIGINT or SIGTERM arrives while the command runs, I pass it on and keep serving until the command has really ended. Stopping the server first would make a load tool report connection errors while it winds down. With Ctrl-C in a terminal the command may see SIGINT twice, once from the terminal and once from us. I accept that, because a SIGINT sent to pagora-serve alone would otherwise never reach the command. The process id stays valid for kill, since the only waitpid that can reap it ends the loop. SIGCHLD also arrives when the command is merely stopped; waitpid with WNOHANG then returns 0 and the loop goes on.

The exit status follows the shell convention: the command's own status, 128 plus the signal number when a signal ended it (143 for SIGTERM), and 127 when it cannot be started, with the reason on stderr. In each of these cases control returns to main, so the server is still shut down in the one existing place. If there is no start address, main returns 1 before the command is ever started.

In command mode the address is not printed, because a caller who captures the output of `curl -s` wants the page and not an extra first line. One point still has to be checked elsewhere: whether the listening socket is opened close-on-exec. If it is not, a background process left behind by the command could hold the port open after we exit.

A test should pin down that a command such as `echo` prints only the address, that `sh -c 'exit 3'` gives 3, that a missing program gives 127, and that SIGTERM sent to pagora-serve during `sh -c 'sleep 60'` gives 143. It should also confirm that the single-argument form still prints the address and returns 0 after SIGTERM, and that two plain arguments still give status 2.

@@ -2,6 +2,9 @@
 // pages on the loopback server, prints the start address on one line and
 // serves until interrupted (SIGINT or SIGTERM). Any browser can then read the
 // archive; the benchmarks use it too.
+// pagora-serve ARCHIVE -- COMMAND [ARGUMENT...]: runs the command with the
+// start address as its last argument instead of printing it, serves until the
+// command ends and exits with the command's status.
 
 #include "session/addressmapping.h"
 #include "settings/extensionlists.h"
@@ -18,12 +21,60 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
+
+#include <spawn.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
+namespace {
+
+// Runs `command` (ended by nullptr) with `address` as its last argument and
+// waits for its end, passing SIGINT and SIGTERM on to it. `signals` are those
+// two and SIGCHLD, all blocked; the command itself starts with `commandMask`.
+// Returns the exit status as a shell gives it: 127 when the command cannot be
+// started, 128 plus the signal number when a signal ended it.
+int RunCommand(char** command, std::string address, const sigset_t& signals, const sigset_t& commandMask)
+{
+    std::vector<char*> args;
+    for (; *command; ++command)
+        args.push_back(*command);
+    args.push_back(address.data());
+    args.push_back(nullptr);
+
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK);
+    posix_spawnattr_setsigmask(&attr, &commandMask);
+    pid_t child = 0;
+    const int error = posix_spawnp(&child, args[0], nullptr, &attr, args.data(), environ);
+    posix_spawnattr_destroy(&attr);
+    if (error != 0) {
+        std::fprintf(stderr, "pagora-serve: cannot run %s: %s\n", args[0], std::strerror(error));
+        return 127;
+    }
+
+    int status = 0;
+    for (;;) {
+        int signal = 0;
+        sigwait(&signals, &signal);
+        if (signal != SIGCHLD)
+            kill(child, signal);
+        else if (waitpid(child, &status, WNOHANG) == child) // 0 when it was only stopped
+            break;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2 || argv[1][0] == '\0') {
-        std::fprintf(stderr, "usage: pagora-serve ARCHIVE\n");
+    char** const command = argc > 3 && std::strcmp(argv[2], "--") == 0 ? argv + 3 : nullptr;
+    if ((argc != 2 && !command) || argv[1][0] == '\0') {
+        std::fprintf(stderr, "usage: pagora-serve ARCHIVE [-- COMMAND [ARGUMENT...]]\n");
         return 2;
     }
     // Entry names and request paths are read in the locale's code set, as in
@@ -52,7 +103,13 @@
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
     sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    if (command) {
+        // Tells the command's end; were it ignored, it would never be sent.
+        std::signal(SIGCHLD, SIG_DFL);
+        sigaddset(&stopSignals, SIGCHLD);
+    }
+    sigset_t previousMask;
+    pthread_sigmask(SIG_BLOCK, &stopSignals, &previousMask);
 
     // The same side files and settings as the reader, in the tool's own
     // profile folder (its folder when writable).
@@ -71,11 +128,16 @@
                      archive.c_str());
         return 1;
     }
-    std::printf("%s\n", address.c_str());
-    std::fflush(stdout);
+    int exitCode = 0;
+    if (command) {
+        exitCode = RunCommand(command, address, stopSignals, previousMask);
+    } else {
+        std::printf("%s\n", address.c_str());
+        std::fflush(stdout);
 
-    int signal = 0;
-    sigwait(&stopSignals, &signal);
+        int signal = 0;
+        sigwait(&stopSignals, &signal);
+    }
     server::ThePageServer().Shutdown();
-    return 0;
+    return exitCode;
 }
